The auto-repeat of held keys in the headless backend is hard to follow. Its state is two arrays that run in parallel by scancode, plus the time before which no key repeats. The input handler, the clock step and the repeat routine each work on that state directly, and a time of 0 has the special meaning "no repeat". Please keep what belongs to one key together, and put the starting, stopping and running of repeats in one place, so that the rule can be read and changed there. Runs must queue the same keystrokes at the same virtual milliseconds as today.

The repeat state lives in three members of `headlessstate`: `repeatat`, `repeatcode` and `nextrepeat`. The first two are arrays indexed by scancode that only mean something together, because one holds when a key repeats next and the other holds which keystroke it repeats. `nextrepeat` is derived from `repeatat`: it is a lower bound that lets most milliseconds skip the scan over all the keys. Nothing in the declarations ties the three together except their comments.

The knowledge of how they fit is spread over the code that uses them. The press branch of `runinput` fills both arrays and lowers `nextrepeat`. The release branch writes 0 into `repeatat`. `catchup` compares `headless.now` with `nextrepeat` before it calls `repeatkeys`, and `repeatkeys` advances the times and recomputes the bound. Someone who changes the repeat rule has to find all of these spots, and if a press forgets to lower the bound, the repeat silently comes late or not at all.

The value 0 makes this a little worse. It means "no repeat" in `repeatat`, whereas the same idea is `LLONG_MAX` in `nextrepeat`. Because 0 is smaller than every real time, `repeatkeys` has to test for it twice: once in the `while` condition, so that an idle key does not count as overdue, and once before the `std::min`, so that an idle key does not pull the bound down to 0.

I want one small struct per key, `headlesskey`, with the repeat time and the keystroke side by side, and one array of them in `headlessstate`. A single constant, `NOREPEAT`, equal to `LLONG_MAX`, then stands for "no repeat" both in a key and in `nextrepeat`. An idle key is then never due, because its time is later than any virtual time a run reaches, and it leaves the minimum alone. Both tests against 0 disappear without anything taking their place.

Around that I put three routines next to each other, ahead of `runinput`: `startrepeat`, `stoprepeat` and `repeatkeys`. The press and release branches then say what happens to the key and leave the arithmetic to the routines. The check against `nextrepeat` moves from `catchup` into the top of `repeatkeys`, so `catchup` simply calls it every time. After that, `nextrepeat` is read and written only by these routines. I considered keeping the two arrays and adding only the helpers, but that would leave the parallel indexing and the two meanings of "none" in place. A class with member functions would also work, but the input routines here are static functions working on `headless`, and three more of those fit better.

A single key shows that the timing holds. Suppose a key goes down at virtual time 100 and up at 620. Today `repeatat` becomes 600 and `nextrepeat` becomes 600. At 600 one keystroke is queued and both move to 650, and the release at 620 writes 0. At 650 the bound lets the scan run, which finds nothing due and sets `nextrepeat` to `LLONG_MAX`. Under the new lines the press gives 600 in the key and in the bound, and 600 queues one keystroke and moves both to 650. The release stores `NOREPEAT`, and the scan at 650 queues nothing and leaves the bound at `NOREPEAT`.

With two keys, pressed at 100 and 130, the times are 600 and 630, and the bound is 600. At 600 the first key queues its keystroke and moves to 650, and the bound becomes the smaller of 650 and 630, which is 630. Both versions give that. When two keys are due in the same millisecond, their order follows the scancode, and walking the array from its start with a range `for` keeps that order.

A release still leaves `nextrepeat` alone, so the bound can be too early for a while. That costs one scan that finds nothing, after which the bound is right again. Recomputing it on release would mean scanning the keys there for no gain, so I keep the present behaviour and say so in a comment on `stoprepeat`. Pressing a key again while it is already repeating also works as before: its time is set afresh to `headless.now + REPEATDELAY`, and an older, earlier bound does no harm.

Two details need care. The early return for `NOKEYSTROKE` stays ahead of `startrepeat`, so a key without a keystroke starts no repeat. The other is the initial state: a fresh `headlessstate` must have every key idle, and 0 would no longer mean that. The default member initializer of `headlesskey` sees to it, since `keys{}` initializes each element with `NOREPEAT`. `resetheadless`, which several tests call, should therefore still start with no keys held, provided it goes on building a fresh state.

A test should pin down the milliseconds rather than the structure. A key held from 100 should queue at 100, 600 and 650, and a release at 620 should leave only the first two. A second case should hold two keys with repeats due at the same time and check their order by scancode. A third should reset the machine while a key is held and check that no repeat follows.

@@ -15,15 +15,21 @@
 constexpr long long REPEATDELAY = 500;       // ms from a press to its first auto-repeat
 constexpr long long REPEATRATE = 50;         // ms between repeats
 constexpr long long STALLPOLLS = 1000000;    // polls without the clock moving that count as a hang
-
-// The headless machine: its clock, the autoplay position, the held keys' repeat times.
+constexpr long long NOREPEAT = LLONG_MAX;    // repeat time of a key that does not repeat
+
+// The auto-repeat of one key.
+struct headlesskey {
+    long long repeatat = NOREPEAT;               // virtual time of its next repeat
+    int code = 0;                                // keystroke it repeats
+};
+
+// The headless machine: its clock, the autoplay position, the held keys' repeats.
 struct headlessstate {
     long long now = 0;                           // virtual milliseconds since start
     size_t next = 0;                             // next autoplay command
     long long polls = 0;                         // state reads since the clock last moved
-    std::array<long long, NUMSCANCODES> repeatat{};   // next repeat time of a held key, 0 if none
-    std::array<int, NUMSCANCODES> repeatcode{};  // keystroke a held key repeats
-    long long nextrepeat = LLONG_MAX;            // no held key repeats before this time
+    std::array<headlesskey, NUMSCANCODES> keys{};   // each key's repeat, by scancode
+    long long nextrepeat = NOREPEAT;             // no held key repeats before this time
     std::deque<int> typing;                      // typed keystrokes waiting for room in the ring
     bool readingline = false;                    // the console reads a line: the file's end ends the line
 };
@@ -55,6 +61,31 @@
         queuekeystroke(code);
     else
         headless.typing.push_back(code);
+}
+
+// A key went down: it repeats its keystroke from REPEATDELAY on, until stoprepeat.
+static void startrepeat(int scancode, int code) {
+    headlesskey &key = headless.keys[scancode];
+    key.repeatat = headless.now + REPEATDELAY;
+    key.code = code;
+    headless.nextrepeat = std::min(headless.nextrepeat, key.repeatat);
+}
+
+// A key went up. nextrepeat may now be too early; the next pass of repeatkeys puts it right.
+static void stoprepeat(int scancode) { headless.keys[scancode].repeatat = NOREPEAT; }
+
+// Queues the repeats that are due, key by key in scancode order, and notes when the next is due.
+static void repeatkeys() {
+    if (headless.now < headless.nextrepeat) return;
+    long long next = NOREPEAT;
+    for (headlesskey &key : headless.keys) {
+        while (key.repeatat <= headless.now) {
+            queuekeystroke(key.code);
+            key.repeatat += REPEATRATE;
+        }
+        next = std::min(next, key.repeatat);
+    }
+    headless.nextrepeat = next;
 }
 
 // The keystroke of a letter as the held modifiers make it, as a keyboard does: with Ctrl its control
@@ -80,12 +111,10 @@
         int code = modifiedkeystroke(c.keystroke);
         if (code == NOKEYSTROKE) return;
         presskeystroke(code);
-        headless.repeatat[c.scancode] = headless.now + REPEATDELAY;
-        headless.repeatcode[c.scancode] = code;
-        headless.nextrepeat = std::min(headless.nextrepeat, headless.repeatat[c.scancode]);
+        startrepeat(c.scancode, code);
     } else if (c.verb == "release") {
         keyevent(c.scancode, false);
-        headless.repeatat[c.scancode] = 0;
+        stoprepeat(c.scancode);
     } else if (c.verb == "type") {
         for (unsigned char ch : c.arg) headless.typing.push_back(ch);
         flushtyping();
@@ -121,23 +150,10 @@
     }
 }
 
-// Queues the repeats that are due, key by key in scancode order, and notes when the next is due.
-static void repeatkeys() {
-    long long next = LLONG_MAX;
-    for (int sc = 0; sc < NUMSCANCODES; ++sc) {
-        while (headless.repeatat[sc] != 0 && headless.repeatat[sc] <= headless.now) {
-            queuekeystroke(headless.repeatcode[sc]);
-            headless.repeatat[sc] += REPEATRATE;
-        }
-        if (headless.repeatat[sc] != 0) next = std::min(next, headless.repeatat[sc]);
-    }
-    headless.nextrepeat = next;
-}
-
 // Runs the repeats and commands that are due at the current virtual time.
 static void catchup() {
     flushtyping();
-    if (headless.now >= headless.nextrepeat) repeatkeys();
+    repeatkeys();
     while (headless.next < autoplay.size() && autoplay[headless.next].ms <= headless.now) runcommand(autoplay[headless.next++]);
     // The file's end acts as "quit", but for a console line, whose input then ends instead.
     if (autoplayends && headless.next >= autoplay.size() && !headless.readingline) endprogram(0);
